The test host can write to a named settings store, but only a Boolean, through setInSuite. Nothing in it reads a suite, so tests cannot let one process see what another saved. That sharing is what the store promises. Please add the commands setTextInSuite, removeInSuite, objectInSuite, entriesInSuite and suiteNames. Please also add awaitInSuite, which takes suite, key, expected text and seconds. It answers "seen" once the value reads as expected, also when another process saved it meanwhile, and "not seen" when the time is up. setInSuite must keep its arguments and answers.

The host stands in for a real application process, and tests tell it what to do through its arguments. For named stores it has a single command, setInSuite, which opens the suite, sets a value, and answers "ok" or "not saved" depending on what synchronize returned. It is a writer and nothing more. A test that wants to check the store between processes can start this host as the writing side, but it has to do the reading by some other means.

The writing side is narrow too. The function takes a bool, and the command turns its last argument into one with a comparison to "true". With the arguments setInSuite shared greeting hello, the present lines store false under greeting and answer "ok", because "hello" is not "true". That is right for a Boolean command, but it leaves no way to put a text into a store.

The store's documentation makes promises that need two live processes. A saved change reaches other processes through a kernel notification within a second, and handlers registered with observe also run for changes that another process made. To exercise this, a host must be able to read a store, go on running while a second host writes, and say whether it noticed. So reading alone is not enough, and the waiting command belongs to the same piece of work.

I start with the writer. setInSuite takes a Value instead of a bool, which accepts both a Boolean and a text without a second function. The existing command still passes the result of its comparison with "true", so it stores the same Boolean as before. setTextInSuite passes the text as it stands. With setTextInSuite shared greeting hello, the stored value is the text "hello" and the answer is "ok" when saving succeeds.

Removal goes through removeObjectForKey and then needs the same answer as a write. I therefore move the synchronize question into a small function, saved, that both share. The two texts "ok" and "not saved" stay as they are. The answer also has a use beyond reporting: once a test has read "ok", the change is in the file, and another process can be told to look.

For reading, objectForKey already turns a Value into an answer, with null giving no text. Suites need the same rule, so I make it an overload of textOf and let both use it. The existing overloads take an optional FileURL and a vector of names. Value converts implicitly from many types, among them vectors of texts, so I checked that it cannot take over their calls: an exact match wins over a user-defined conversion. suiteNames then reuses the overload for names, and the comment there has to mention suites as well as languages.

objectInSuite calls synchronize before it looks, because that call also reads what other processes saved. Without it, a host that already has the store open might answer from what it read earlier, and the result would depend on how quickly a notification arrives. If synchronize fails, the command still answers with what this process knows; the store's documentation says that such a failure is reported to the problem handler. entriesInSuite works the same way and lists storedEntries, so it shows only what the store itself has. For a suite with true under a and the text x under b, it answers "a=true,b=x,".

awaitInSuite must not call synchronize, and I want a comment to say so. If it did, it would fetch the change itself and pass even when notifications were broken. Instead it observes the key and looks again each time the handler runs. A loop that polls with short sleeps would be shorter to write, but it would never show that the observation works, and that is the part most worth testing.

The order inside awaitInSuite matters. The observation is registered before the first look at the value. If it were the other way round, a change that came between the look and the registration would be missed, and the command would wait until its deadline with the right value already in the store. With this order, such a change is either seen by the look or leaves a pending signal for the wait.

The handler may be called although the value is the same again, and several changes may come in quick succession. So a signal only means that it is time to look, and I keep a flag instead of a count. The loop compares the value after each signal and goes back to waiting while it does not match. The deadline is fixed once at the start on the steady clock, so unrelated signals do not extend the total time.

For changes from another process the handler runs on a queue of the library, so it may still be running when the observation is dropped. Whether dropping it waits for a running handler would have to be checked in the header of KeyValueObservation. I avoid relying on that: the mutex, the condition variable and the flag live in an object held by a shared pointer that the handler captures. A late call then touches memory that is still alive.

A missing value compares as "absent", the word the host already uses for it. That lets awaitInSuite wait for a removal: with expected text absent it answers "seen" as soon as the entry is gone, and at once if it was never there. The price is that a stored text "absent" looks the same as no entry. The answers of objectForKey have that ambiguity already, so I accept it here. With 0 seconds the command still looks at the value, and answers "not seen" if it does not match and no change is pending.

The suite commands get a map of their own, and setInSuite moves there so that all of them are found together. main then merges three maps, and its comment about names being in both has to speak of two of the maps. merge leaves an element behind when its key is already taken, so a duplicate would silently lose its second meaning; the new names collide with none of those I know. As in the existing commands, each argument but the last is taken in a statement of its own, because function arguments have no fixed order of evaluation.

The most useful test starts one host with objectInSuite shared greeting awaitInSuite shared greeting hello 5 and reads its first answer, "absent". From then on the store is open in that process. It then runs a second host with setTextInSuite shared greeting hello, expects "ok", and expects "seen" from the first. Further tests should cover a removal awaited as absent, a value that never comes and gives "not seen", and setInSuite followed by objectInSuite giving "true". They should use suite names and a configuration folder of their own, so that suiteNames gives a predictable list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // An application that tests put beside an Info.plist of theirs: it does what its arguments say, one after the other,
-// and answers each with a line on standard output.
+// and answers each with a line on standard output. Started more than once, it plays the processes that share a store:
+// what one sets in a suite, another reads or awaits there.
 
 #include <VorlanFoundation/Extensions/Bundles.h>
 #include <VorlanFoundation/Extensions/LocalizedText.h>
@@ -9,14 +10,20 @@
 #include <VorlanFoundation/Persistence/Folder.h>
 #include <VorlanFoundation/Platform/Problems.h>
 #include <VorlanFoundation/Platform/UserDefaults.h>
-
+#include <VorlanFoundation/Platform/Value.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <iostream>
 #include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vorlan;
@@ -45,7 +52,12 @@
     return url ? Text(url->description()) : std::nullopt;
 }
 
-// The name of each language, with a comma behind it.
+Text textOf(const Value& value) {
+    // A null value answers "absent".
+    return value.isNull() ? std::nullopt : Text(value.description());
+}
+
+// The name of each language or suite, with a comma behind it.
 std::string textOf(const std::vector<std::string>& names) {
     // For {"en", "de"} this gives "en,de,"; for none, an empty text.
     std::string text;
@@ -65,16 +77,45 @@
 }
 
 Text objectForKey(const std::string& key) {
-    const auto& value = Bundle::main().objectForInfoDictionaryKey(key);
-    // A null value answers "absent".
-    return value.isNull() ? std::nullopt : Text(value.description());
-}
-
-Text setInSuite(const std::string& suite, const std::string& key, bool value) {
+    return textOf(Bundle::main().objectForInfoDictionaryKey(key));
+}
+
+// The answer tells whether synchronize reported that the change was saved; after "ok", other processes can be told to
+// look.
+Text saved(const UserDefaults& store) {
+    return store.synchronize() ? "ok" : "not saved";
+}
+
+Text setInSuite(const std::string& suite, const std::string& key, Value value) {
     UserDefaults store(suite);
-    store.setObject(value, key);
-    // The answer tells whether synchronize reported that the value was saved.
-    return store.synchronize() ? "ok" : "not saved";
+    store.setObject(std::move(value), key);
+    return saved(store);
+}
+
+Text removeInSuite(const std::string& suite, const std::string& key) {
+    UserDefaults store(suite);
+    store.removeObjectForKey(key);
+    return saved(store);
+}
+
+Text textUnder(const std::string& key, const UserDefaults& store) {
+    return textOf(store.objectForKey(key).value_or(Value()));
+}
+
+Text objectInSuite(const std::string& suite, const std::string& key) {
+    const UserDefaults store(suite);
+    // This also reads what other processes saved, so the answer does not depend on when word of it comes.
+    store.synchronize();
+    return textUnder(key, store);
+}
+
+// What the store itself has, as in "a=true,b=x,"; for no entries, an empty text.
+Text entriesInSuite(const std::string& suite) {
+    const UserDefaults store(suite);
+    store.synchronize();
+    std::string text;
+    for (const auto& [key, value] : store.storedEntries()) text += key + "=" + value.description() + ",";
+    return text;
 }
 
 // Says that it is ready, and waits until its input ends.
@@ -129,6 +170,45 @@
     std::mutex mutex_;
     std::string text_;
 };
+
+// Tells a waiting thread that something changed, whichever thread noticed it.
+class Changes {
+public:
+    void add() {
+        const std::lock_guard lock(mutex_);
+        isPending_ = true;
+        changed_.notify_one();
+    }
+
+    // False when nothing changed until the deadline. Several changes since the last call count as one.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_until(lock, deadline, [this] { return isPending_; })) return false;
+        isPending_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool isPending_ = false;
+};
+
+// Waits until the value under a key reads as expected, where "absent" stands for none. It does not synchronize, so a
+// change that another process makes meanwhile is seen only when the store hears of it by itself.
+Text awaitInSuite(const std::string& suite, const std::string& key, const std::string& expected,
+                  std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const UserDefaults store(suite);
+    // Shared with the handler, which may still run on another thread when this function returns.
+    const auto changes = std::make_shared<Changes>();
+    // Observed before the first look, so no change is missed between the look and the wait.
+    const auto observation = store.observe(key, [changes] { changes->add(); });
+    while (textUnder(key, store).value_or("absent") != expected) {
+        if (!changes->waitUntil(deadline)) return "not seen";
+    }
+    return "seen";
+}
 
 using Command = std::function<Text(Arguments&)>;
 
@@ -165,6 +245,43 @@
     };
 }
 
+std::map<std::string, Command> suiteCommands() {
+    // Those that are about one suite take its name first.
+    return {
+        {"suiteNames", [](Arguments&) { return textOf(UserDefaults::suiteNames()); }},
+        {"setInSuite",
+         [](Arguments& more) {
+             const auto suite = more.take();
+             const auto key = more.take();
+             return setInSuite(suite, key, more.take() == "true");
+         }},
+        {"setTextInSuite",
+         [](Arguments& more) {
+             const auto suite = more.take();
+             const auto key = more.take();
+             return setInSuite(suite, key, more.take());
+         }},
+        {"removeInSuite",
+         [](Arguments& more) {
+             const auto suite = more.take();
+             return removeInSuite(suite, more.take());
+         }},
+        {"objectInSuite",
+         [](Arguments& more) {
+             const auto suite = more.take();
+             return objectInSuite(suite, more.take());
+         }},
+        {"entriesInSuite", [](Arguments& more) { return entriesInSuite(more.take()); }},
+        {"awaitInSuite",
+         [](Arguments& more) {
+             const auto suite = more.take();
+             const auto key = more.take();
+             const auto expected = more.take();
+             return awaitInSuite(suite, key, expected, std::chrono::seconds(std::stoi(more.take())));
+         }},
+    };
+}
+
 std::map<std::string, Command> otherCommands() {
     // Commands that call something returning nothing answer "ok" through the comma operator.
     return {
@@ -181,12 +298,6 @@
              const auto name = more.take();
              return flood(name, std::stoi(more.take()));
          }},
-        {"setInSuite",
-         [](Arguments& more) {
-             const auto suite = more.take();
-             const auto key = more.take();
-             return setInSuite(suite, key, more.take() == "true");
-         }},
     };
 }
 
@@ -195,7 +306,8 @@
 int main(int argc, char** argv) {
     Problems problems;
     auto commands = bundleCommands();
-    // No name is in both maps, so merge moves every command.
+    // No name is in two of the maps, so merge moves every command.
+    commands.merge(suiteCommands());
     commands.merge(otherCommands());
     // problems lives in main for the whole loop, so the reference stays valid.
     commands["problems"] = [&](Arguments&) { return problems.text(); };
